If the main window accepts its close while start-up is still busy with a dialog, such as the add-channel wizard from newchannel, the quit is lost. Once the dialog is gone, the program enters its event loop and keeps running behind a closed window. Handed-over addresses that still wait also go on opening wizards on that window.

An accepted close should be final. Run should end once start-up returns, addresses still waiting should no longer open a wizard, and hand-overs arriving after the close should be answered as having no window, instead of being accepted and then lost.

The only thing that records an accepted close today is the timer that eventFilter posts: when event->isAccepted() is true, it schedules QCoreApplication::quit() with a zero delay. That works while QApplication::exec() is running. It does not work while Run is still inside Start(), because a modal dialog shown there spins its own event loop, and that loop delivers the timer. A quit() that arrives before exec() has no effect on the exec() that follows, so the request is used up with no result.

Take a start with newchannel whose wizard is open when a termination request makes the window close. The filter sees the accepted close, the zero timer fires inside the wizard's loop, and quit() does nothing lasting. When the wizard is dismissed, Start() returns true, Run records StartStep::MessageLoop and calls exec(), and nothing is left to end it. The process stays alive behind a closed window, and it probably still holds the single-instance lock, so the next start would hand over to it.

The same missing knowledge shows in ShowWaitingWizards. Its loop goes on while waitingAddresses_ is not empty, mainWindow_ is set and exited_ is false, and an accepted close changes none of these three conditions. With two addresses waiting, a close accepted during the first wizard still lets the loop take the second address and ask for another wizard. OnHandOver has the same gap: it tests only whether mainWindow_ exists, so it queues a new address and answers Handled although the window is on its way out.

So the accepted close has to be remembered, not just turned into a timer. I record it as a dynamic property on the window itself, set in eventFilter right after the window's own handling accepted the event. The fact belongs to that window and disappears with it, and the class declaration stays as it is. I don't want to infer it from visibility, because MinimizeToTray hides a window that is still in use, so a hidden window is not necessarily a closed one. A small helper, CloseAccepted, reads the property and gives false when there is no window, so each place asks the same question.

In Run I considered skipping exec() when the close has already been accepted. I prefer to post a quit just before exec() and let the loop start and end normally. The MessageLoop step is still recorded, Start() keeps its return value, and Exit() follows as it does for any other run. The posted call uses this as its context object rather than qApp. If the quit from eventFilter is still pending as well, exec() may end on that one, and the second quit then cannot outlive the application object and disturb a later event loop.

For hand-overs I use the existing reply NoWindow rather than inventing a new one. The second instance already treats an address that was not delivered as a failure and tells its user, which is better than Handled for an address that will get no wizard. A bare restore after the close gets NoWindow too, so it no longer tries to bring a closed window back. A refused close leaves the property unset, so a user who cancels the exit keeps the present behaviour in all of these places.

With the change, the newchannel example runs like this: the property is true when Start() returns, Run posts the quit, exec() processes it and returns, and exitStatus_ stays at whatever it was, 0 in this case. In the example with two addresses, the second one stays in waitingAddresses_ and no wizard opens for it. That address was already answered as Handled, so it is given up with the exit. I accept this, because the user or the session has asked the program to end.

A test should close the window from a timer that fires inside a nested loop run by the fake window's OpenAddChannelWizard during Run, and check that Run returns 0 with MessageLoop as the last step. A second test should queue two addresses, close during the first wizard and expect exactly one wizard. A third should hand over an address after an accepted close and expect NoWindow, and a refused close should still give Handled.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,15 @@
   QFile file(QStringLiteral(":/shell/rssfeed.desktop"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().toStdString();
+}
+
+// Set on the main window once it has accepted its close. From then on the run
+// is ending, even when the event loop has not started yet.
+constexpr const char* kCloseAcceptedProperty = "lanternixCloseAccepted";
+
+bool CloseAccepted(MainWindowInterface* mainWindow) {
+  if (!mainWindow || !mainWindow->window()) return false;
+  return mainWindow->window()->property(kCloseAcceptedProperty).toBool();
 }
 
 std::vector<std::string> ToCodePage(const std::vector<std::string>& arguments) {
@@ -108,6 +118,11 @@
 int CLanternixApp::Run() {
   if (Start()) {
     Step(StartStep::MessageLoop);
+    // A close accepted while Start showed a dialog has posted its quit to the
+    // dialog's loop, where it is lost for this one: it is posted again.
+    if (CloseAccepted(mainWindow_.get())) {
+      QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
+    }
     QApplication::exec();
   }
   Exit();
@@ -327,7 +342,9 @@
 bool CLanternixApp::trayIconAdded() const { return tray_ && tray_->isAdded(); }
 
 HandOverReply CLanternixApp::OnHandOver(const HandOverMessage& message) {
-  if (!mainWindow_) return HandOverReply::NoWindow;
+  // A window that has accepted its close takes nothing more: the second
+  // instance hears so, and can tell its user that the address was not taken.
+  if (!mainWindow_ || CloseAccepted(mainWindow_.get())) return HandOverReply::NoWindow;
   if (message.message == kTrayMessage) {
     OnTrayMessage(message.lParam);
     return HandOverReply::Handled;
@@ -357,16 +374,17 @@
 }
 
 // One wizard at a time, the addresses in the order they came. A wizard the
-// user opened is waited for, without stacking another on it.
+// user opened is waited for, without stacking another on it. Once the window
+// has accepted its close, the addresses still waiting get no wizard.
 void CLanternixApp::ShowWaitingWizards() {
-  if (showingWizards_ || exited_ || !mainWindow_) return;
+  if (showingWizards_ || exited_ || !mainWindow_ || CloseAccepted(mainWindow_.get())) return;
   if (mainWindow_->AddChannelWizardOpen()) {
     mainWindow_->ShowWaitingAddresses(waitingAddresses_.size());
     QTimer::singleShot(300, this, [this] { ShowWaitingWizards(); });
     return;
   }
   showingWizards_ = true;
-  while (!waitingAddresses_.empty() && mainWindow_ && !exited_) {
+  while (!waitingAddresses_.empty() && mainWindow_ && !exited_ && !CloseAccepted(mainWindow_.get())) {
     const std::string address = waitingAddresses_.front();
     waitingAddresses_.pop_front();
     mainWindow_->ShowWaitingAddresses(waitingAddresses_.size());
@@ -394,7 +412,11 @@
     return QObject::eventFilter(watched, event);
   }
   watched->event(event);  // the window's own handling; filters are not run again
-  if (event->isAccepted()) QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+  if (event->isAccepted()) {
+    // Remembered as well: the quit alone is lost when it runs before exec().
+    watched->setProperty(kCloseAcceptedProperty, true);
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+  }
   return true;
 }
 
